The rules benchmark times the click that picks a lattice point in the 3D view, but not where the rubber band of a begun segment ends for the pointer. Time that too, projection included, because a slowdown there would make building feel sluggish.

The opening comment names picking a lattice point in the 3D view and checking a built figure, and BM_PickLatticePoint is followed directly by the Check of a built figure. Between those two steps the player sees a rubber band, whose end BandEnd computes from a ViewProjection, the segment's start and the pointer. The window probably asks for it on every pointer move, so it runs far more often than a click, and BM_PickLatticePoint does not time it.

I prefer a benchmark of its own to extra work inside BM_PickLatticePoint. Adding the band there would change what the existing figure means, and a slowdown in one computation could hide behind the other. The new benchmark builds the ViewProjection inside the timed loop, since a view that follows a turning camera probably needs a fresh projection each time. The camera is turned by a drag first, so that the projection is not that of the untouched camera.

The band begins at WalkStartPoint, which is {4, 0, 0}, and the pointer visits all 125 lattice points in turn, offset by 3 pixels across and 4 up. With next at 0 the pointer is near {0, 0, 0}, the far end of the x line through the start, so even a run of one iteration should see the band leave its start. With next at 100 the pointer is near {4, 0, 0} itself, 5 pixels from the start, and the band may rightly stay there. That is why the benchmark reports an error only when no band at all left the start, instead of demanding movement on each iteration. After 124 the index returns to 0.

The opening comment also has to mention the rubber band, because it lists what is measured. It says that scripts/bench holds a goal table, so it still has to be checked whether that table needs a goal for the new name. The benchmark itself sets no limit.

@@ -1,6 +1,7 @@
 // What the rules cost when a player triggers them: a new figure, the true
 // projections, a Check, finishing a stroke, picking a lattice point in the 3D
-// view, checking a built figure, choosing a figure near the coach's target,
+// view, ending a segment's rubber band at the pointer, checking a built
+// figure, choosing a figure near the coach's target,
 // reading and saving the results file, appending a turn to the history and
 // the statistics read from it. Run by scripts/bench, whose goal table says
 // what each must meet: the rules under 50 µs, a Check with the classification
@@ -337,6 +338,30 @@
         state.SkipWithError("no click picked a point");
 }
 BENCHMARK(BM_PickLatticePoint)->Unit(benchmark::kMicrosecond);
+
+// Where the rubber band of a segment begun at the walk's start ends, with the
+// view's projection made anew: the pointer lands near each lattice point in
+// turn, first the far end of an axis line through the start.
+void BM_BandEnd(benchmark::State &state)
+{
+    constexpr float Side = 540;
+    Camera camera;
+    camera.Press(0, 0);
+    camera.Move(150, 60);
+    int next = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        const ViewProjection view(camera, camera.Zoom, Side, Side);
+        const ScreenPoint p = view.Project(LatticePoint3{next / 25, next / 5 % 5, next % 5});
+        next = (next + 1) % LatticePointCount;
+        const LatticePoint3 end = BandEnd(view, WalkStartPoint, p.x + 3, p.y - 4);
+        moved |= end != WalkStartPoint ? 1 : 0;
+        benchmark::DoNotOptimize(end);
+    }
+    if (moved == 0)
+        state.SkipWithError("no rubber band left its start");
+}
+BENCHMARK(BM_BandEnd)->Unit(benchmark::kMicrosecond);
 
 // Check of a built figure through the turn session, as the Check button runs
 // it in the build exercise: the level-84 walk built segment by segment as a
